Covering values and table columns by hand gets slower with each one the user adds. The folded text is searched from its start again for every hand value, and the whole text is split into lines again for every pending column, so a long document with many values or columns repeats the same reading many times. Searching for all hand values should take one walk over the text, and all pending columns should share one split into lines. The occurrences, cells, spans, ranges and cell counts must stay exactly as they are today, and so must the order in which values and columns apply.

The repeated work sits in `tapar_valores_y_columnas_a_mano`. It folds the text once, but then it calls `buscar_valor_plegado` for each entry of `valores_a_mano`, and each call tries the value at every entry of the folded text. The cost is therefore the length of the text times the number of values, even when most values do not occur at all.

The columns have the same shape of problem. Each `ColumnaATapar` goes through `celdas_de_la_columna`, which first builds a vector of every line of the text and only then looks at the line it was asked for. Two columns of one table therefore split the whole document twice and count the tabs of the same rows twice.

The searches can be merged safely because none of them depends on the spans. `buscar_valor_plegado` reads only the text, its folded form and the value, while `anadir_tramos_a_mano` is what changes `tramos` and `rangos`. I can find the occurrences of all values first and then apply them in the order of `valores_a_mano`, exactly as the loop does now. The order does matter in that second step, because a later value can swallow the span of an earlier one.

For the single walk I prepare each value once: its folded characters, whether it starts and ends with a letter or digit, and its own list of occurrences. The prepared values are then sorted by their folded characters. At each entry of the text I narrow a range of that sorted list, one character at a time, to the values that still agree with the text. When the range is empty, the walk moves on to the next entry.

The simpler choice would be to group the values by first character and compare each member of the group in full. That still degrades when many values share an initial, which is normal for names. Narrowing a sorted range costs a few more lines, but values with a common beginning share their comparisons, and no trie with its own nodes has to be built. Most entries of a text are ASCII, so a table of 129 positions gives the range for an ASCII first character directly, and only characters past ASCII need a binary search for that first step.

One property of the sort makes the narrowing correct. Among values that share their first `k` characters, those that are exactly `k` long come before the longer ones. So after each step I take the values of length `k` from the front of the range, test their borders, and narrow the rest by the next character. All the values that remain have a character at index `k`, so the comparison never reads past the end of one.

The present loop also skips ahead: after a match it continues at `tras`, so the occurrences of one value never overlap each other. In a shared walk that skip has to belong to each value, because another value may well start inside the stretch. Each prepared value therefore keeps `libre`, the first entry at which it may start again, and a match before that entry is ignored.

The border rules carry over unchanged. A match has to start on an entry with `primero` set, and the entry after it, if there is one, has to be `primero` too. A value that starts with a letter or digit is rejected after a letter, a digit or a mark, and one that ends with a letter or digit is rejected before a letter or digit. The check on the preceding character depends only on the position, so I make it once per entry that has candidates, and only when `inicio` is above 0. I keep reading that character from the text instead of trusting `de_palabra` on the previous entry, because a letter whose lower case ends in a mark would probably answer differently there.

Take the text "Ana y Luis, Ana" with the hand values "Ana" and "Luis". Today the first search walks the folded text and gives {0, 3} and {12, 15}, and then a second search starts again at entry 0 and gives {6, 10}. With the single walk, entry 0 narrows to "Ana" and records {0, 3}, entry 6 records {6, 10} for "Luis", and entry 12 records {12, 15} for "Ana". The lists handed to `anadir_tramos_a_mano` are the same, in the same order.

Values that begin alike are the more delicate case. In "Ana María López" with the values "Ana" and "Ana María", the present searches give {0, 3} and {0, 10}, since the accented letter takes two bytes. In the walk, entry 0 records {0, 3} when `k` is 3 and goes on narrowing until `k` is 9, where it records {0, 10}. For the value "ana ana" in "ana ana ana", today's loop gives only {0, 7}. The walk meets the same characters again at entry 4, but `libre` is 7 by then, so it also gives only {0, 7}.

`buscar_valor_plegado` keeps its signature and its meaning, since the tests call it directly. I make it prepare its one value and run the same walk, so there is a single matching rule and the existing checks on that function exercise the new code. A value that folds to nothing, such as an empty one, never enters the sorted list and keeps an empty result, as it does now. Repeated values each keep their own list, so they also behave as before.

For the columns I separate the split into lines from the choice of cells. The split notes the number of tabs of each line, so the check that a row has the header's shape compares two stored numbers. `celdas_de_la_columna` also keeps its signature and does both steps for a single column, while the hand-covering stage splits once and reuses the lines for all pending columns. The cell offsets already come from the start of the line and the position of the cell inside it, so the cell step no longer needs the text itself.

There are two modest costs. The occurrences of all values are held at the same time, where today each list goes away after use; they are pairs of offsets, so this is small next to the folded text. The tabs are also counted in every line, not only down to the end of the table, but that is one more linear pass at most, and it is shared by all the columns. The sweep over `tramos` for each value that has occurrences stays as it is, because it depends on what the previous value left.

Tests should pin down that the stage with several values gives the same spans and ranges as applying each value in turn. The useful cases are one value that is the beginning of another, the same value listed twice with different kinds, a value that overlaps itself, a value starting with a character past ASCII, and one that ends exactly at the end of the text. For columns, two columns under one header and two under different headers should give the cells of separate `celdas_de_la_columna` calls, and `celdas_por_columna` should keep one count per column in the order they were asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "motor/comun/utf8.h"
 #include "motor/deteccion/etapas.h"
@@ -67,6 +68,97 @@
   std::stable_sort(tramos.begin(), tramos.end(), [](const Tramo& x, const Tramo& y) {
     return x.inicio != y.inicio ? x.inicio < y.inicio : x.fin < y.fin;
   });
+}
+
+// A value to look for, folded once, with the occurrences the walk over the text finds.
+struct ValorAManoPreparado {
+  std::vector<char32_t> plegado;
+  bool empieza_en_palabra = false;
+  bool acaba_en_palabra = false;
+  size_t libre = 0;  // the first entry of the text where its next occurrence may start
+  std::vector<RangoDeBytes> ocurrencias;
+};
+
+ValorAManoPreparado preparar_valor_a_mano(std::string_view valor) {
+  ValorAManoPreparado r;
+  std::vector<char32_t>& v = r.plegado;
+  char32_t primero = 0;
+  char32_t ultimo = 0;
+  for (size_t i = 0; i < valor.size();) {
+    const char32_t c = leer_caracter(valor, i, &i);
+    if (primero == 0) primero = c;
+    ultimo = c;
+    if (es_espacio(c)) {
+      if (v.empty() || v.back() != U' ') v.push_back(U' ');
+    } else {
+      empujar_caracter_plegado(v, c);
+    }
+  }
+  r.empieza_en_palabra = es_letra_o_cifra(primero);
+  r.acaba_en_palabra = es_letra_o_cifra(ultimo);
+  return r;
+}
+
+// Notes in each value its occurrences, all found in one walk over the folded text. The
+// values are sorted by their folded characters, so those that agree with the text from an
+// entry on are one range of them, narrowed character by character.
+void buscar_valores_preparados(std::string_view texto, const std::vector<CaracterPlegadoConPosicion>& plegado,
+                               std::vector<ValorAManoPreparado>& valores) {
+  std::vector<ValorAManoPreparado*> orden;
+  orden.reserve(valores.size());
+  for (ValorAManoPreparado& v : valores)
+    if (!v.plegado.empty()) orden.push_back(&v);
+  if (orden.empty()) return;
+  std::sort(orden.begin(), orden.end(), [](const ValorAManoPreparado* x, const ValorAManoPreparado* y) {
+    return x->plegado < y->plegado;
+  });
+
+  // Where the values of each ASCII first character start; the last place is where those
+  // that start past ASCII do.
+  std::array<size_t, 129> desde_ascii{};
+  for (const ValorAManoPreparado* v : orden)
+    if (v->plegado[0] < 0x80) ++desde_ascii[v->plegado[0] + 1];
+  for (size_t c = 1; c < desde_ascii.size(); ++c) desde_ascii[c] += desde_ascii[c - 1];
+
+  // Leaves in [a, b), whose values agree up to k and are all longer, those with `c` at k.
+  using Sitio = ValorAManoPreparado* const*;
+  const auto estrechar = [](Sitio& a, Sitio& b, size_t k, char32_t c) {
+    a = std::partition_point(a, b, [&](const ValorAManoPreparado* v) { return v->plegado[k] < c; });
+    b = std::partition_point(a, b, [&](const ValorAManoPreparado* v) { return v->plegado[k] == c; });
+  };
+
+  const size_t n = plegado.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!plegado[i].primero) continue;
+    const char32_t inicial = plegado[i].caracter;
+    const bool ascii = inicial < 0x80;
+    Sitio a = orden.data() + desde_ascii[ascii ? inicial : 128];
+    Sitio b = orden.data() + (ascii ? desde_ascii[inicial + 1] : orden.size());
+    if (!ascii) estrechar(a, b, 0, inicial);
+    if (a == b) continue;
+    const uint64_t inicio = plegado[i].inicio;
+    bool tras_palabra = false;
+    if (inicio > 0) {
+      size_t antes = 0;
+      const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
+      tras_palabra = es_letra_o_cifra(c) || es_marca(c);
+    }
+    for (size_t k = 1; a != b; ++k) {
+      // The values of k characters are found whole here and stand before the longer ones.
+      const bool en_frontera = i + k == n || plegado[i + k].primero;
+      for (; a != b && (*a)->plegado.size() == k; ++a) {
+        ValorAManoPreparado& v = **a;
+        if (i < v.libre || !en_frontera || (v.empieza_en_palabra && tras_palabra)) continue;
+        const uint64_t fin = plegado[i + k - 1].fin;
+        size_t despues = 0;
+        if (v.acaba_en_palabra && fin < texto.size() && es_letra_o_cifra(leer_caracter(texto, fin, &despues))) continue;
+        v.ocurrencias.push_back({inicio, fin});
+        v.libre = i + k;
+      }
+      if (i + k == n) break;
+      estrechar(a, b, k, plegado[i + k].caracter);
+    }
+  }
 }
 
 }  // namespace
@@ -140,47 +232,10 @@
 
 std::vector<RangoDeBytes> buscar_valor_plegado(std::string_view texto, const std::vector<CaracterPlegadoConPosicion>& plegado,
                                                std::string_view valor) {
-  std::vector<char32_t> v;
-  char32_t primero = 0;
-  char32_t ultimo = 0;
-  for (size_t i = 0; i < valor.size();) {
-    const char32_t c = leer_caracter(valor, i, &i);
-    if (primero == 0) primero = c;
-    ultimo = c;
-    if (es_espacio(c)) {
-      if (v.empty() || v.back() != U' ') v.push_back(U' ');
-    } else {
-      empujar_caracter_plegado(v, c);
-    }
-  }
-  std::vector<RangoDeBytes> r;
-  if (v.empty()) return r;
-  const bool empieza_en_palabra = es_letra_o_cifra(primero);
-  const bool acaba_en_palabra = es_letra_o_cifra(ultimo);
-  for (size_t i = 0; i + v.size() <= plegado.size();) {
-    bool vale = plegado[i].primero;
-    for (size_t k = 0; vale && k < v.size(); ++k) vale = plegado[i + k].caracter == v[k];
-    const size_t tras = i + v.size();
-    if (vale && tras < plegado.size()) vale = plegado[tras].primero;
-    const uint64_t inicio = vale ? plegado[i].inicio : 0;
-    const uint64_t fin = vale ? plegado[tras - 1].fin : 0;
-    if (vale && empieza_en_palabra && inicio > 0) {
-      size_t antes = 0;
-      const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
-      vale = !es_letra_o_cifra(c) && !es_marca(c);
-    }
-    if (vale && acaba_en_palabra && fin < texto.size()) {
-      size_t despues = 0;
-      vale = !es_letra_o_cifra(leer_caracter(texto, fin, &despues));
-    }
-    if (!vale) {
-      ++i;
-      continue;
-    }
-    r.push_back({inicio, fin});
-    i = tras;
-  }
-  return r;
+  std::vector<ValorAManoPreparado> uno;
+  uno.push_back(preparar_valor_a_mano(valor));
+  buscar_valores_preparados(texto, plegado, uno);
+  return std::move(uno.front().ocurrencias);
 }
 
 void anadir_tramos_a_mano(std::vector<Tramo>& tramos, std::vector<RangoDeBytes>& rangos,
@@ -258,27 +313,37 @@
   anadir_tramos_a_mano(tramos, rangos, std::span<const RangoDeBytes>(&una, 1), tipo);
 }
 
-std::vector<RangoDeBytes> celdas_de_la_columna(std::string_view texto, uint64_t linea, uint64_t columna) {
-  struct Linea {
-    size_t inicio;
-    std::string_view texto;
-  };
-  std::vector<Linea> lineas;
+namespace {
+
+// A line of a text without its line break, where it starts and how many tabs it holds.
+struct LineaConTabuladores {
+  size_t inicio;
+  std::string_view texto;
+  size_t tabuladores;
+};
+
+std::vector<LineaConTabuladores> lineas_con_tabuladores(std::string_view texto) {
+  std::vector<LineaConTabuladores> lineas;
   for (size_t i = 0;;) {
     const size_t salto = texto.find('\n', i);
     std::string_view l = texto.substr(i, salto == std::string_view::npos ? std::string_view::npos : salto - i);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lineas.push_back({i, l});
+    lineas.push_back({i, l, static_cast<size_t>(std::count(l.begin(), l.end(), '\t'))});
     if (salto == std::string_view::npos) break;
     i = salto + 1;
   }
+  return lineas;
+}
+
+// `celdas_de_la_columna` over the lines of the text, which many columns can share.
+std::vector<RangoDeBytes> celdas_en_las_lineas(const std::vector<LineaConTabuladores>& lineas, uint64_t linea,
+                                               uint64_t columna) {
   std::vector<RangoDeBytes> r;
   if (lineas.size() <= linea) return r;
-  const auto tabuladores = [](std::string_view l) { return std::count(l.begin(), l.end(), '\t'); };
-  const auto por_fila = tabuladores(lineas[linea].texto);
+  const size_t por_fila = lineas[linea].tabuladores;
   for (size_t n = linea + 1; n < lineas.size(); ++n) {
     const std::string_view l = lineas[n].texto;
-    if (l.empty() || l.front() == '\t' || tabuladores(l) != por_fila) break;
+    if (l.empty() || l.front() == '\t' || lineas[n].tabuladores != por_fila) break;
     size_t desde = 0;
     bool hay = true;
     for (uint64_t c = 0; c < columna && hay; ++c) {
@@ -294,6 +359,12 @@
     r.push_back({inicio, inicio + celda.size()});
   }
   return r;
+}
+
+}  // namespace
+
+std::vector<RangoDeBytes> celdas_de_la_columna(std::string_view texto, uint64_t linea, uint64_t columna) {
+  return celdas_en_las_lineas(lineas_con_tabuladores(texto), linea, columna);
 }
 
 std::vector<RangoDeBytes> tapar_valores_y_columnas_a_mano(Conversacion& conversacion, std::string_view texto,
@@ -303,8 +374,13 @@
   if (!a.valores_a_mano.empty()) {
     ordenar(tramos);
     const std::vector<CaracterPlegadoConPosicion> plegado = texto_plegado_con_posiciones(texto);
-    for (const ValorAMano& v : a.valores_a_mano)
-      anadir_tramos_a_mano(tramos, rangos, buscar_valor_plegado(texto, plegado, v.valor), v.tipo);
+    std::vector<ValorAManoPreparado> valores;
+    valores.reserve(a.valores_a_mano.size());
+    for (const ValorAMano& v : a.valores_a_mano) valores.push_back(preparar_valor_a_mano(v.valor));
+    buscar_valores_preparados(texto, plegado, valores);
+    // The spans are laid value by value, in the list's order: a later one can swallow an earlier.
+    for (size_t k = 0; k < valores.size(); ++k)
+      anadir_tramos_a_mano(tramos, rangos, valores[k].ocurrencias, a.valores_a_mano[k].tipo);
   }
   if (!a.columnas_a_tapar.empty()) {
     const std::vector<ColumnaATapar> columnas = std::move(a.columnas_a_tapar);
@@ -312,8 +388,9 @@
     ordenar(tramos);
     std::vector<RangoDeBytes> de_columnas;
     std::vector<uint64_t> celdas;
+    const std::vector<LineaConTabuladores> lineas = lineas_con_tabuladores(texto);
     for (const ColumnaATapar& c : columnas) {
-      const std::vector<RangoDeBytes> encontradas = celdas_de_la_columna(texto, c.linea, c.col);
+      const std::vector<RangoDeBytes> encontradas = celdas_en_las_lineas(lineas, c.linea, c.col);
       anadir_tramos_a_mano(tramos, de_columnas, encontradas, c.clase);
       celdas.push_back(encontradas.size());
     }
